When a message box shows a word that is too wide for one line, typically a file path, WrapText cuts it wherever the line happens to be full. A directory or file name is then split in the middle even when a slash stands just before the cut, which makes the path hard to read and to copy. Such words should preferably break just after a slash, backslash, hyphen or underscore, provided this does not leave a line less than half as long as it could be. Words without these characters, and words that fit on one line, must wrap as they do today.

WrapText treats the space as the only place where a line may end between words. It handles a word in one of three ways: the word joins the current line if the result fits, it moves to a fresh line if it fits there alone, or it is broken into pieces. The last case appends one character at a time and flushes as soon as width(line + c) exceeds maxWidth. That loop looks only at the width and never at which character it has just passed, so the cut falls wherever the pixels run out.

For an ordinary long word that is as good as anything else. The words that are really too wide for a message box are mostly paths, though, and those have natural seams. The X11 message box wraps at kMessageBoxMaxTextWidth, which is 480 pixels, and an absolute path can probably exceed that easily. Cutting such a path inside a name makes two fragments that each look like a name, and the user has to work out where the real one ends.

An example with six pixels per character and a maxWidth of 72, so twelve characters to a line, shows the problem. The word /usr/share/app/logo.png has 23 characters. The present loop fills the first line completely and gives "/usr/share/a" followed by "pp/logo.png". With the new rule the first twelve characters still determine how much fits, but the break moves back to the slash at the eleventh character. The lines become "/usr/share/" and "app/logo.png", which is still two lines, and no name is cut.

The simplest rule would be to break after the last separator that fits, whatever its position. That goes wrong when the only separator stands near the start. The word C:\configuration at the same width would put "C:\" alone on a line and the whole thirteen-letter name, itself too wide, would then be cut anyway. I therefore accept a separator only if the line up to and including it holds at least half of the characters that fit. Here that means six or more, "C:\" has three, and the result stays "C:\configura" and "tion", exactly as now.

The half rule also limits the cost in height. Breaking early can need more lines than filling each one, and the message box derives its text height from the number of lines. Because each piece that is cut off holds at least half of the characters that would have fitted at that point, the growth is bounded. I count characters and not pixels for this test, since it is only a guard against stubby lines and does not justify further calls to width.

I choose the slash, the backslash, the hyphen and the underscore as separators, and each of them stays at the end of its line. That way the next line starts with a name, and the trailing character tells the reader that the word continues. I leave out the full stop, because a break there would separate a file name from its extension, which is the kind of split this change is meant to avoid. A run of hyphens used as a rule is unaffected: the last character that fits is itself a separator, so the line is filled completely as before.

Another possibility would be to treat separators like spaces in the main loop, so that part of a path could fill up the line before it. I decide against that because it would change the wrapping of every hyphenated word, including those that fit on a line of their own and today move there whole. Only the last branch changes, and a word that is too wide still starts on a new line. A comment in the middle branch says that separators do not matter there.

Breaking a word now needs two questions answered, how much fits and where to cut, and looking back does not go well with a loop that appends as it goes. I put these steps into small functions in an unnamed namespace just above WrapText. The measuring step always takes at least one character of a non-empty word, so a character wider than maxWidth still gets a line to itself and no empty line precedes it. That minimum also guarantees progress, because the cut is never at position zero. What remains after the last cut becomes the current line, so following words can still join it, as they can today.

The functions work on bytes, as the present loop does. The X11 message box converts its text with ToLatin1Lossy before wrapping, so one byte is one character there and nothing new is assumed. The signature of WrapText keeps its type, with a local alias for the measuring function that the helpers share. The explanation at the top of the file should mention the new preference as well.

Tests should pin down both examples: the path that breaks after its slash, and the drive prefix that does not get its own line. I would add a separator at exactly half of the fitting length, which counts as acceptable, a long word without separators that must come out as before, and a hyphenated word that fits alone and moves down whole. A broken path followed by a short word is also worth a case, since the remainder must still accept that word on the same line.

@@ -1,12 +1,14 @@
 /*
  * Wraps a message box's text and computes where its parts go. WrapText breaks the text by the
- * caller's measure; LayOutMessageBox takes the size of a text block, sizes the window round it and
+ * caller's measure, and a word too wide for a line preferably after a separator, so that paths stay
+ * readable; LayOutMessageBox takes the size of a text block, sizes the window round it and
  * places icon, text and button. OkButtonBounds needs only the window's size, so the button can be
  * found again without the text.
  */
 #include "platform/message_box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenbrel::platform {
 
@@ -38,8 +40,51 @@
   return layout;
 }
 
+namespace {
+
+// The caller's measure: how wide a piece of text is.
+using TextWidth = std::function<int(std::string_view)>;
+
+// The characters a long word is best broken after: they stand between the parts of a path or of a
+// compound name.
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// How many leading characters of the word fit within maxWidth. At least one unless the word is
+// empty, so a character wider than maxWidth gets a line to itself.
+std::size_t FittingLength(std::string_view word, int maxWidth, const TextWidth& width) {
+  std::size_t length = std::min<std::size_t>(word.size(), 1);
+  while (length < word.size() && width(word.substr(0, length + 1)) <= maxWidth) ++length;
+  return length;
+}
+
+// Where to break a word of which only the first `fitting` characters fit: after the last separator
+// among them, which stays at the end of its line. A separator in the first half does not count,
+// as "C:\" would otherwise get a line of its own ahead of a long name.
+std::size_t BreakPosition(std::string_view word, std::size_t fitting) {
+  for (std::size_t length = fitting; length > 0 && 2 * length >= fitting; --length) {
+    if (IsSeparator(word[length - 1])) return length;
+  }
+  return fitting;
+}
+
+// Breaks a word too wide for one line. The pieces go to `lines`, except the last: it is returned,
+// as the words after it may still join it.
+std::string_view BreakLongWord(std::string_view word, int maxWidth, const TextWidth& width,
+                               std::vector<std::string>& lines) {
+  std::size_t fitting = FittingLength(word, maxWidth, width);
+  while (fitting < word.size()) {
+    const std::size_t length = BreakPosition(word, fitting);
+    lines.push_back(std::string(word.substr(0, length)));
+    word.remove_prefix(length);
+    fitting = FittingLength(word, maxWidth, width);
+  }
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(std::string_view text, int maxWidth,
-                                  const std::function<int(std::string_view)>& width) {
+                                  const TextWidth& width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
@@ -63,17 +108,13 @@
       if (width(candidate) <= maxWidth || (line.empty() && word.empty())) {
         line = std::move(candidate);
       } else if (!line.empty() && width(word) <= maxWidth) {
+        // A word that fits a line of its own moves there whole, with or without separators.
         flush();
         line = std::string(word);
       } else {
-        // A word too wide for a line of its own: as many characters as fit on each line.
+        // A word too wide for a line of its own starts on a new line and is broken from there.
         if (!line.empty()) flush();
-        for (char c : word) {
-          // Without the test for an empty line, a character wider than maxWidth would put an empty
-          // line ahead of itself.
-          if (!line.empty() && width(line + c) > maxWidth) flush();
-          line.push_back(c);
-        }
+        line = std::string(BreakLongWord(word, maxWidth, width, lines));
       }
       pos = wordEnd + 1;
     }
